The header comment of the Stoc Man board says only every other row of quotes is filled, but every row is filled today. Some quote rows also sit on top of the panel rails, which breaks the rails up. Fill alternate rows with prices, show the rows between as empty slots, and leave each rail unbroken by quotes. Keep the dim amber and slate colours and the two-frame flicker. A calmer board makes the tickers easier to see.

The quote loop starts at y 8 and steps by 14 while y is below 124, which gives nine rows at 8, 22, 36, 50, 64, 78, 92, 106 and 120. Each of them gets a name block and a price block in all six columns, so the board carries 54 quotes. The header comment promises that only every other row is filled, and it gives that as part of keeping the board apart from the tickers. The code never skips a row, so the picture is busier than intended.

The rails have a separate rhythm: they start at y 16 and step by 21, giving 16, 37, 58, 79, 100 and 121. Because the two steps are unrelated, the rows at 36, 78 and 120, each three pixels high, cover the rails at 37, 79 and 121. The quotes are drawn after the rails. In the column at x 3, an unlit quote in the row at 36 paints kBoard over x 13 to 24 in frame 1, and that erases part of the rail at 37. The name blocks use kFrame, the same colour as the rail, so they merge with it.

Skipping alternate rows in the existing loop would be the smallest change, but it would keep the rows at 8, 36, 64, 92 and 120, and two of those still cover a rail. I prefer to derive the rows from the rails. For each rail, the prices go at rail - 7 and the empty slots at rail + 5. With blocks three pixels high, that leaves four clear pixels on both sides of the rail. For the rail at 37, the prices occupy y 30 to 32 and the slots y 42 to 44, so neither touches it. The price rows become 9, 30, 51, 72, 93 and 114, and the slot rows 21, 42, 63, 84 and 105, which alternate down the board.

The last rail at 121 needs an exception. Slots below it would occupy y 126 to 128 on a 140-pixel canvas, close to the carpet along the bottom, so I leave them out there. An empty slot keeps the name block and has a one-pixel kFrame line where the price would be, so it reads as a vacant place on the board and adds no new colour.

The flicker rules stay as they are. A flipping price swaps between amber and slate in frame 1, an unlit price loses its dim block in frame 1, and the bright mark of a lit price moves with (frame + x) % 4. For x 33 the mark starts at 44 in frame 0 and at 45 in frame 1. Each price still takes three draws from rnd and the slots take none, so both frames agree on the same 36 prices. Fewer draws cannot disturb the chart, because it uses its own generator seeded with 132. The comment that says quotes are lit green or red is also wrong, since the colours are amber and slate, so I replace it.

A test should pin down that the rail at 121 is kFrame across the full width in both frames, and that the slot row at 21 has kFrame at y 22 but kBoard at y 21 and 23 under the price position. The chart is drawn after the quotes and may cross rows in the middle, so those checks belong near the top and bottom of the board. It is also worth looking at the generated picture, because whether the board is calm enough is a matter of judgement.

@@ -1,8 +1,8 @@
 // Stoc Man's market board: a black wall of quotes in columns, a price chart climbing across the
 // middle and the trading-floor carpet along the bottom (the broker's floor, 0.92 down). The board
 // is lit in dim amber and slate only, never the green and red of the tickers to grab or avoid, and
-// only every other row of quotes is filled. The two frames differ in which quotes are lit, so the
-// board flickers as prices move.
+// only every other row of quotes is filled: prices above the rails, empty slots below them. The two
+// frames differ in which quotes are lit, so the board flickers as prices move.
 #include <algorithm>
 #include <string>
 
@@ -14,25 +14,39 @@
 const unsigned kBoard = Rgb(10, 15, 15), kFrame = Rgb(30, 38, 38), kAmber = Rgb(110, 80, 25);
 const unsigned kDimAmber = Rgb(40, 32, 14), kSlate = Rgb(70, 78, 100), kDimSlate = Rgb(28, 32, 42);
 const unsigned kGold = Rgb(240, 200, 40), kCarpet = Rgb(120, 20, 40), kCarpetDark = Rgb(85, 12, 28);
+// The height of the first and last panel rail, and the step from one to the next.
+const int kFirstRail = 16, kLastRail = 121, kRailStep = 21;
+
+// A name block and its price: a lit price has a bright mark, an unlit one goes dark in frame 1.
+void DrawPrice(TCanvas& c, int x, int y, bool up, bool lit, int frame) {
+    const unsigned bright = up ? kAmber : kSlate, dim = up ? kDimAmber : kDimSlate;
+    c.FillRect(x, y, 8, 3, kFrame);
+    c.FillRect(x + 10, y, 12, 3, lit || frame == 0 ? dim : kBoard);
+    if (lit) c.FillRect(x + 10 + (frame + x) % 4, y + 1, 6, 1, bright);
+}
+
+// A name block with a thin line where the price would be.
+void DrawEmptySlot(TCanvas& c, int x, int y) {
+    c.FillRect(x, y, 8, 3, kFrame);
+    c.FillRect(x + 10, y + 1, 12, 1, kFrame);
+}
 
 TCanvas Board(int frame) {
     TCanvas c(180, 140, kBoard);
     TArtRandom rnd(131);
-    // The header strip and the panel rails.
+    // The header strip.
     c.FillRect(0, 0, 180, 5, kFrame);
     for (int x = 4; x < 176; x += 12) c.FillRect(x, 1, 7, 3, kGold);
-    for (int y = 16; y < 126; y += 21) c.FillRect(0, y, 180, 1, kFrame);
-    // Columns of quotes: a name block and a price block, lit green or red.
-    for (int y = 8; y < 124; y += 14)
+    // The panel rails, each with a row of prices above it and, except the last, empty slots below.
+    for (int rail = kFirstRail; rail <= kLastRail; rail += kRailStep) {
+        c.FillRect(0, rail, 180, 1, kFrame);
         for (int x = 3; x < 176; x += 30) {
             const bool up = rnd.Range(0, 1) == 0, lit = rnd.Range(0, 3) != 0;
             const bool flips = rnd.Range(0, 4) == 0;
-            const bool shownUp = flips && frame == 1 ? !up : up;
-            const unsigned bright = shownUp ? kAmber : kSlate, dim = shownUp ? kDimAmber : kDimSlate;
-            c.FillRect(x, y, 8, 3, kFrame);
-            c.FillRect(x + 10, y, 12, 3, lit || frame == 0 ? dim : kBoard);
-            if (lit) c.FillRect(x + 10 + (frame + x) % 4, y + 1, 6, 1, bright);
+            DrawPrice(c, x, rail - 7, flips && frame == 1 ? !up : up, lit, frame);
+            if (rail < kLastRail) DrawEmptySlot(c, x, rail + 5);
         }
+    }
     // A price chart climbing across the board. The whole board stays dim so the tickers stand out.
     int prev = 100;
     TArtRandom walk(132);
